The save command's tests check a successful `show` only against the default save. A program that ignored the file and printed a default `GameData` would pass them. The expected text also comes from the same printer the program uses, so a wrong path or value format would go unnoticed.

Please test `show` on a save a player has used and on one with empty arrays, and pin some output as literal text. Also check that a successful `show` leaves the file alone, that a `.bak` file put back shows the old values, and that `show` finds its folder through the environment.

The test that runs reset and then show is where a successful show is checked. It runs show on the file that reset has just written and compares `shown.out` with `PrintGameData(GameData())`. That comparison is right for a default file, but it cannot tell two programs apart: one that reads the file and prints it, and one that checks that the file is there and prints a freshly constructed `GameData`. Both give the same text, because the file holds exactly the defaults.

Take a save with 99 coins as an example. The present backup test writes one, but it only runs reset over it and compares bytes. Show never sees the 99. A show that always printed the defaults would give `m_PlayerData.PlayerCoins = 0` for that file, and the present checks would still pass. With a show check on such a file, the expected text holds `m_PlayerData.PlayerCoins = 99`, and the faulty program fails at once.

So I need data that clearly is not the default. The backup test builds its own `changed` object with one differing value, and its comment says that one value is enough there. That is true for telling two byte strings apart, but it is thin for show, where each field has its own line. I put the data into one function, `PlayedSave()`, which changes the coins, the character, the three current weapons, one weapon's name and lock, the current episode and level, and one level's lock, and adds a second episode. The backup test can use the same data, since it still has 99 coins and still differs from the default bytes.

For the current choices I add to the constructed values instead of assigning fixed numbers. Added offsets differ from the defaults whatever the defaults are, so the function does not depend on the constructor's exact numbers. The three weapon fields get the different offsets 1, 2 and 3, so that a mix-up between them would probably show in the output. The indexes for the weapon and the level go through `at`, because the default data has two categories of five weapons and one episode of ten levels. If that shape ever changed, the test would stop with an exception and not write out of bounds.

The second weakness is that the expected text comes from `PrintGameData`, the same printer the program is built with. Equality proves that the command prints what the printer returns, but a mistake in the printer would appear on both sides and cancel out. I keep the equality, because it covers the complete output cheaply, and add a few literal pieces of text next to it. The printer's header documents the format with `m_PlayerData.PlayerCoins = 0` and the `Level2` scene name, so I can expect both for the default save without guessing.

For the played save the literals are the 99 coins, the renamed weapon at `m_Weapons[1].Weapon[2]`, and `m_EpisodeData[1].m_LevelData[2].LevelSceneName = "Level3"`. The last one follows from the second episode being built with three levels, which are named from `Level1` onwards. I do not write out a literal for an unlock flag, because the documented examples do not show how a bool is printed. The flags are still covered by the equality with `PrintGameData`.

Writing out the whole expected output by hand would be the other way to become independent of the printer. I decide against it. The default save alone has ten levels and two weapon categories, so the text would be long, and any new field would mean rewriting it. A few literals at different nesting depths catch a broken path or broken quoting, and the equality handles the rest.

Empty arrays deserve a case of their own. The printer documents `path = []` for them, and neither the default nor the played save has one. I start from the played save and clear `m_Weapons` and `m_EpisodeData`, then expect `m_WeaponData.m_Weapons = []` and `m_EpisodeData = []`. The reader documents its reasons for refusing a file, and an empty array is not among them, so such a file should load and print normally.

Several tests now need the same steps: run show, require exit code 0, and compare the output. I put them into a fixture member, `ExpectShows`, which takes the data and optionally the literal texts. It also reads the save file before and after the run and expects the same bytes, since a command named show should not alter what it reports on. The exit code stays an `ASSERT_EQ` with `shown.err` attached, so a failed run reports its reason and does not go on to compare an empty output. That assertion leaves only the helper, but the checks after it in each test remain meaningful on their own.

The backup test shows that the `.bak` file holds the old bytes. What a user wants from a backup is to put it back, so one more test goes through that: a played save, a reset, a show that prints the defaults, a rename of the `.bak` file over the save, and a show that prints the played values again. It also checks show on both sides of the rename in one folder, which would expose output that does not follow the current file.

The environment test runs only reset without `--data-dir`. Its name speaks about the folder in general, so show belongs there too. Both actions probably resolve the folder through the same code, but nothing in the test pins that down. I keep the reset part as it is, replace the default file with the played save, and run show with the same `FERNWHIST_DATA_DIR` value. Using the played save matters here as well, because a default file would bring back the original weakness.

No existing expectation gets weaker. The reset test still requires exit code 0 and the full default output, now through `ExpectShows`, and the backup test still compares the old bytes with the `.bak` file. The helper's parameter uses `std::vector` and `std::string`, so I include both headers directly and do not rely on other headers to bring them in.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "game/frontend/GameDataGraph.h"
 #include "game/frontend/GameDataPrinter.h"
@@ -18,6 +20,24 @@
 using test::Bytes;
 using test::Program;
 using test::ReadBytes;
+
+// A save that a player has used: the coins, the current choices, the weapons and the episodes all
+// differ from the default, so output made from the defaults cannot pass for this file's.
+GameData PlayedSave() {
+    GameData data;
+    data.m_PlayerData.PlayerCoins = 99;
+    data.m_CharacterData.CurrentCharacter += 4;
+    data.m_WeaponData.CurrentLightWeapon += 1;
+    data.m_WeaponData.CurrentHeavyWeapon += 2;
+    data.m_WeaponData.CurrentRangedWeapon += 3;
+    data.m_WeaponData.m_Weapons.at(1).Weapon.at(2).Name = "Sling";
+    data.m_WeaponData.m_Weapons.at(1).Weapon.at(2).unlock = true;
+    data.CurrentEpisode += 1;
+    data.CurrentLevel += 2;
+    data.m_EpisodeData.at(0).m_LevelData.at(1).Unlock = true;
+    data.m_EpisodeData.emplace_back(3, false);
+    return data;
+}
 
 // Members are initialised in the order they are declared: dataDir needs program, and save needs
 // dataDir, so the order must stay.
@@ -33,6 +53,18 @@
     void Put(const Bytes& bytes) const {
         std::filesystem::create_directories(dataDir);
         test::WriteBytes(save, bytes);
+    }
+    // Expects show to print exactly this data and to leave the save file as it was. The texts are
+    // literal pieces of the output, since PrintGameData is the program's own printer.
+    void ExpectShows(const GameData& data, const std::vector<std::string>& texts = {}) const {
+        const Bytes before = ReadBytes(save);
+        const auto shown = Run("show");
+        ASSERT_EQ(shown.exitCode, 0) << shown.err;
+        EXPECT_EQ(shown.out, PrintGameData(data));
+        for (const std::string& text : texts) {
+            EXPECT_NE(shown.out.find(text), std::string::npos) << text;
+        }
+        EXPECT_EQ(ReadBytes(save), before) << "show must only read";
     }
 };
 
@@ -51,17 +83,13 @@
     // There was no earlier file, so there is nothing to keep as a backup.
     EXPECT_FALSE(std::filesystem::exists(save + ".bak"));
 
-    const auto shown = Run("show");
-    ASSERT_EQ(shown.exitCode, 0) << shown.err;
     // A file written by reset must print exactly like a freshly constructed GameData.
-    EXPECT_EQ(shown.out, PrintGameData(GameData()));
+    ExpectShows(GameData(), {"m_PlayerData.PlayerCoins = 0",
+                             "m_EpisodeData[0].m_LevelData[1].LevelSceneName = \"Level2\""});
 }
 
 TEST_F(SaveCommandTest, ResetKeepsTheOldFileAsBak) {
-    GameData changed;
-    // One value that differs from the default is enough to tell the old file from the new one.
-    changed.m_PlayerData.PlayerCoins = 99;
-    const Bytes old = WriteGameData(changed);
+    const Bytes old = WriteGameData(PlayedSave());
     Put(old);
     const auto reset = Run("reset");
     ASSERT_EQ(reset.exitCode, 0) << reset.err;
@@ -74,6 +102,31 @@
     Put(test::DefaultSaveBytes());
     ASSERT_EQ(Run("reset").exitCode, 0);
     EXPECT_EQ(ReadBytes(save + ".bak"), test::DefaultSaveBytes()) << "a newer backup replaces the older";
+}
+
+TEST_F(SaveCommandTest, TheBakFilePutBackShowsTheOldValues) {
+    const GameData played = PlayedSave();
+    Put(WriteGameData(played));
+    ASSERT_EQ(Run("reset").exitCode, 0);
+    ExpectShows(GameData());
+    std::filesystem::rename(save + ".bak", save);
+    ExpectShows(played);
+}
+
+TEST_F(SaveCommandTest, ShowPrintsWhatTheFileHolds) {
+    const GameData played = PlayedSave();
+    Put(WriteGameData(played));
+    ExpectShows(played, {"m_PlayerData.PlayerCoins = 99",
+                         "m_WeaponData.m_Weapons[1].Weapon[2].Name = \"Sling\"",
+                         "m_EpisodeData[1].m_LevelData[2].LevelSceneName = \"Level3\""});
+}
+
+TEST_F(SaveCommandTest, ShowPrintsEmptyArrays) {
+    GameData data = PlayedSave();
+    data.m_WeaponData.m_Weapons.clear();
+    data.m_EpisodeData.clear();
+    Put(WriteGameData(data));
+    ExpectShows(data, {"m_WeaponData.m_Weapons = []", "m_EpisodeData = []"});
 }
 
 TEST_F(SaveCommandTest, ShowGivesTheReasonADamagedFileCannotBeRead) {
@@ -91,9 +144,16 @@
 }
 
 TEST_F(SaveCommandTest, WithoutDataDirTheEnvironmentNamesTheFolder) {
-    const auto reset = program.Run("save reset", "FERNWHIST_DATA_DIR='" + dataDir + "'");
+    const std::string environment = "FERNWHIST_DATA_DIR='" + dataDir + "'";
+    const auto reset = program.Run("save reset", environment);
     ASSERT_EQ(reset.exitCode, 0) << reset.err;
     EXPECT_EQ(ReadBytes(save), test::DefaultSaveBytes());
+
+    const GameData played = PlayedSave();
+    Put(WriteGameData(played));
+    const auto shown = program.Run("save show", environment);
+    ASSERT_EQ(shown.exitCode, 0) << shown.err;
+    EXPECT_EQ(shown.out, PrintGameData(played));
 }
 
 TEST_F(SaveCommandTest, UsageErrorsExitWith2) {
